The scene document tests that copy objects accept results that are wrong. After a copied tree's callback is invoked, the test looks only at the recorded name, which is the same for the original's child and the copied one, so a callback still aimed at the original would pass. Similar gaps hide lost slide contents, a root copy that ignores its parent's rotation, a dropped unlimited value and template copies sharing a child. These tests should fail in such cases, and should also cover copying just a child whose references lead to its parent. Existing checks must stay.

The weakness I start from is in the copy test, where `c->onDone.Invoke()` is followed by a check that `order.back()` equals "Next Second". `Next` writes only the word "Next" and the object's name into `order`. The test finds the child of the copy with `Find("Second")`, so the copied child has the same name as the child it was copied from. The recorded text therefore says that some object called Second was reached, but not which one.

Suppose the callback target in the copy still points at the original's Slideshow. Under the present lines, invoking the copy's list pushes "Next Second", and the test passes. With a correct copy the text is again "Next Second", and the test passes too. The check cannot separate the two results, although remapping inside references is exactly what this test is about.

The neighbouring check on `c->peer` does compare pointers, so it catches a wrong peer reference. It says nothing about the callback list, because the target there sits inside a `PersistentCall` as a `Ref<Object>` and may well be written and read along its own route. I want the same certainty for callbacks that the test already has for `peer`.

The simplest cure is to let each Slideshow count its own calls of `Next`. The count belongs to one component, so it shows identity where a name does not. I leave it out of `Describe`, so it is not a field that a copy carries over, and a new component starts at 0. `Next` keeps pushing the same text, which means that the existing comparisons on `order` still hold.

I considered renaming the copied child before invoking the callback, so that the text would differ. That would work for one call, but it changes the tree under test and has to be repeated wherever a copy is compared with its source. Pushing an address into `order` is worse, because no expected value could be written as plain text. A counter costs one member and reads directly in an assertion.

With the counter, the copied child must show 1 and the original child 0 after the copy's list is invoked. If the target were left on the original, the values would be 0 and 1, and both assertions would fail. I then invoke the original's list as well and expect 1 on each side. This shows that making the copy has not redirected the source's own callback, and I also check that the original's `peer` still names its own child.

The copy's field values deserve the same attention. The present check asks only that `imgList` has two entries, and two slides with an empty caption and 0 seconds satisfy it. I compare the caption and seconds of each slide with those of the original, after an assertion on the size so that the loop cannot read past the end. I also check `isAnimated` and the curve's halfway value, since `isAnimated` starts as false and its loss would otherwise go unseen.

Hooks are the other thing this test leaves open. `order` still holds entries from loading the scene when the copy is made, so I clear it just before the call to `Instantiate`. After the call I expect two entries, the last being "Awake Second", and I expect the copy to have seen its panel in `Awake`. That matches what the world's load batch promises for copies: references are resolved first, and components are woken together. I do not check the text for the root of the copy, because its exact name is not what this test settles.

All of this copies a whole root, so the references that lead out of the tree go to an unrelated object. A child copied alone is a different case, because its parent becomes the outside. I add a test that loads the same document, points Second's `peer` at its parent's Slideshow, and points `panel` and `anchor` at Second itself. The first must be kept and the other two must move to the copy.

The same test gives Second two callbacks, one aimed at itself and one at the parent. Invoking the copy's list should leave a count of 1 on the copy, 0 on Second and 1 on the parent. A remap that touched too much or too little would change one of these three numbers. The header for templates states the rule, that references inside point into the copy and outside ones are kept, so the expectation rests on documented behaviour.

The pose check has a similar blind spot. In the copy test the holder is moved by `SetPosition({100, 0, 0})`, and the position is all that is set on it there, so a root copy that took over only the local rotation would look right. I add a case with the holder turned by 90 degrees about Y and a child turned by a further 30. The child's world forward is then about (0.87, 0, -0.5), whereas its local rotation alone gives about (0.5, 0, 0.87).

In that case I compare the root copy's position and forward direction with those of the child. Comparing forward vectors avoids Euler angles, which can describe one rotation in several ways, and quaternions, which can differ in sign. With the child at local (0, 2, 5), its world position is about (105, 2, 0), so a copy at the local position misses by a wide margin. I also make one copy under the same holder and expect the local values there, since the two rules are meant to differ.

The infinity test sets `breakForce` to infinity and expects infinity back. That proves something only if `breakForce` does not start there, and for a joint an unlimited start value is quite plausible, which I would still have to check in the joint's base class. I keep that check and add `limits.max`, which starts at 0 in `JointLimits`. If the value were lost, the copy would hold 0 instead of infinity, so this assertion cannot pass by accident. It also takes the value through a nested record.

Finally, the template test looks up "Label" only under `b`. If the second call had moved the first tree's label instead of building one, `a` would lack it and nothing would notice. I look it up under both copies and expect two different transforms. None of this touches the engine, and the existing assertions remain with their expected values, apart from the slide count becoming fatal. What I rely on beyond the headers is that the callback list saves an outside component the way other references are saved, which is probably so given the shared rule.

@@ -3,7 +3,9 @@
  * Slideshow describes fields of many kinds (nested structs, references, an asset, a curve, a
  * callback list), so one document exercises each of those conversions. Tests load that document or
  * a small broken one, then inspect the objects or the error text. Awake and Next write to a shared
- * vector, which shows the order of the hooks and, for a failed load, that none ran.
+ * vector, which shows the order of the hooks and, for a failed load, that none ran. Next also
+ * counts its calls on the component, because a copied child has the same name as its original and
+ * the vector cannot tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,13 @@
         order.push_back("Awake " + name());
         sawPanelInAwake = static_cast<bool>(panel);
     }
-    void Next() { order.push_back("Next " + name()); }
+    // Calls of Next on this very component. Not listed in Describe either, so a copy starts at 0
+    // whatever its original has counted.
+    int nextCalls = 0;
+    void Next() {
+        order.push_back("Next " + name());
+        ++nextCalls;
+    }
     // The names listed here are the keys a document may use under "fields"; a key outside the
     // list, such as 'speed', is an error. Registering Next as an operation lets onDone call it by
     // name.
@@ -217,20 +225,45 @@
     // against 101.
     holder.transform().SetPosition({100, 0, 0});
 
+    // Drops the hooks of the load, so that the vector holds those of the copy alone.
+    order.clear();
     SceneObject* copy = Instantiate(original, &holder.transform());
     ASSERT_NE(copy, nullptr);
     auto* c = copy->GetComponent<Slideshow>();
+    ASSERT_NE(c, nullptr);
+    // One Awake for each of the two slideshows in the tree, the child's last.
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.back(), "Awake Second");
+    EXPECT_TRUE(c->sawPanelInAwake) << "a copy wakes after its references are resolved";
     SceneObject& copySecond = copy->transform().Find("Second")->sceneObject();
     EXPECT_EQ(c->peer.get(), copySecond.GetComponent<Slideshow>()) << "inside reference points into the copy";
     EXPECT_EQ(c->anchor.get(), copy->transform().Find("Panel"));
     EXPECT_EQ(c->panel.get(), &outside) << "outside reference is kept";
     // Compares pointers; a new lookup by name would have made a different Texture.
     EXPECT_EQ(c->cover, s->cover) << "assets are shared, not copied";
-    EXPECT_EQ(c->imgList.size(), 2u);
+    ASSERT_EQ(c->imgList.size(), 2u);
+    // The size alone would also fit two empty slides.
+    for (size_t i = 0; i < c->imgList.size(); ++i) {
+        EXPECT_EQ(c->imgList[i].caption, s->imgList[i].caption);
+        EXPECT_FLOAT_EQ(c->imgList[i].seconds, s->imgList[i].seconds);
+    }
+    EXPECT_TRUE(c->isAnimated);
+    EXPECT_FLOAT_EQ(c->ease.Evaluate(0.5f), 0.5f);
     EXPECT_EQ(copy->transform().parent(), &holder.transform());
     EXPECT_NEAR(copy->transform().localPosition().x, 1, 1e-5) << "under a parent the local values are kept";
     c->onDone.Invoke();
     EXPECT_EQ(order.back(), "Next Second");
+    // Both children are named Second, so the text above fits either; the counts tell which one was
+    // called.
+    auto* copied = copySecond.GetComponent<Slideshow>();
+    auto* source = original.transform().Find("Second")->sceneObject().GetComponent<Slideshow>();
+    EXPECT_EQ(copied->nextCalls, 1) << "the callback of a copy calls into the copy";
+    EXPECT_EQ(source->nextCalls, 0) << "the original is left alone";
+    // Copying must not redirect the original's own references.
+    EXPECT_EQ(s->peer.get(), source);
+    s->onDone.Invoke();
+    EXPECT_EQ(source->nextCalls, 1);
+    EXPECT_EQ(copied->nextCalls, 1);
 
     // Copies the copy, whose world x is 100 + 1. With no parent given, that world value becomes
     // the root's position.
@@ -238,6 +271,66 @@
     ASSERT_NE(rootCopy, nullptr);
     EXPECT_EQ(rootCopy->transform().parent(), nullptr);
     EXPECT_NEAR(rootCopy->transform().position().x, 101, 1e-4) << "a root copy keeps the world pose";
+}
+
+TEST_F(SceneDocumentTest, CopyOfAChildKeepsReferencesToItsParent) {
+    Scene* scene = LoadSceneDocument(Json::parse(kDocument), "Lesson", &assets);
+    ASSERT_NE(scene, nullptr);
+    SceneObject& show = *scene->GetRootObjects()[0];
+    SceneObject& second = show.transform().Find("Second")->sceneObject();
+    auto* parentShow = show.GetComponent<Slideshow>();
+    auto* s = second.GetComponent<Slideshow>();
+    // Only Second is copied, so its parent lies outside the copied tree and Second itself inside.
+    s->peer = parentShow;
+    s->panel = &second;
+    s->anchor = &second.transform();
+    PersistentCall inside;
+    inside.target = s;
+    inside.operation = "Next";
+    PersistentCall outside;
+    outside.target = parentShow;
+    outside.operation = "Next";
+    s->onDone.persistentCalls = {inside, outside};
+
+    SceneObject* copy = Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    auto* c = copy->GetComponent<Slideshow>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->peer.get(), parentShow) << "the parent was not copied";
+    EXPECT_EQ(c->panel.get(), copy) << "a reference to itself points at the copy";
+    EXPECT_EQ(c->anchor.get(), &copy->transform());
+    c->onDone.Invoke();
+    EXPECT_EQ(c->nextCalls, 1);
+    EXPECT_EQ(s->nextCalls, 0);
+    EXPECT_EQ(parentShow->nextCalls, 1);
+}
+
+TEST_F(SceneDocumentTest, RootCopyKeepsTheWorldPoseUnderATurnedParent) {
+    // The parent is turned as well as moved, so that local and world rotation differ too.
+    SceneObject& holder = CreateObject("Holder");
+    holder.transform().SetPosition({100, 0, 0});
+    holder.transform().SetEulerAngles({0, 90, 0});
+    SceneObject& child = CreateObject("Child", &holder.transform());
+    child.transform().SetLocalPosition({0, 2, 5});
+    child.transform().SetLocalEulerAngles({0, 30, 0});
+
+    SceneObject* sibling = Instantiate(child, &holder.transform());
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_NEAR(sibling->transform().localPosition().z, 5, 1e-4);
+    EXPECT_NEAR(sibling->transform().localEulerAngles().y, 30, 1e-3);
+
+    SceneObject* rootCopy = Instantiate(child);
+    ASSERT_NE(rootCopy, nullptr);
+    EXPECT_EQ(rootCopy->transform().parent(), nullptr);
+    const Vector3 position = child.transform().position();
+    EXPECT_NEAR(rootCopy->transform().position().x, position.x, 1e-3);
+    EXPECT_NEAR(rootCopy->transform().position().y, position.y, 1e-3);
+    EXPECT_NEAR(rootCopy->transform().position().z, position.z, 1e-3);
+    // Directions are compared because one rotation can be written as several sets of angles.
+    const Vector3 forward = child.transform().forward();
+    EXPECT_NEAR(rootCopy->transform().forward().x, forward.x, 1e-3);
+    EXPECT_NEAR(rootCopy->transform().forward().y, forward.y, 1e-3);
+    EXPECT_NEAR(rootCopy->transform().forward().z, forward.z, 1e-3);
 }
 
 TEST_F(SceneDocumentTest, UnlimitedNumbersSurviveACopy) {
@@ -247,9 +340,12 @@
     // JSON has no number for infinity, so a copy that went through plain JSON numbers would lose
     // this value.
     joint->breakForce = std::numeric_limits<float>::infinity();
+    // A limit starts at 0, so a lost value cannot pass for a copied one here.
+    joint->limits.max = std::numeric_limits<float>::infinity();
     SceneObject* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<HingeJoint>()->breakForce, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(copy->GetComponent<HingeJoint>()->limits.max, std::numeric_limits<float>::infinity());
 }
 
 TEST_F(SceneDocumentTest, TemplateDocumentsMakeOneObject) {
@@ -264,6 +360,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(grid.transform().childCount(), 2);
     EXPECT_NE(b->transform().Find("Label"), nullptr);
+    // The first tree still has its label, and it is not the one of the second tree.
+    EXPECT_NE(a->transform().Find("Label"), nullptr);
+    EXPECT_NE(a->transform().Find("Label"), b->transform().Find("Label"));
 
     Template two("Two", Json::parse(R"({"objects": [{"name": "A"}, {"name": "B"}]})"));
     // Instantiate returns a single object, so a document with two roots gives null and a logged
